Several operations of the page object fail without leaving a usable trace. When one that answers with a fallback value raises an error, the reason is lost. A failure the library reports without a message leaves only the operation's name in the log. Inserted says "no" when KwbQovInfo.dll cannot be loaded or lacks its function, GetTaxpayers hides unusable file content and a failed delete, and ExistApp hides unexpected results. Please make the trace log explain these cases, including the library's result number, without flooding it when Inserted is asked repeatedly. The answers must stay as they are.

The central gap is in Swallowing. It catches std::exception without even naming the object and returns the failure answer, so the text of the error is gone at that point. The page receives a false, an empty text or a "[]", and someone who later opens the trace log finds no reason for it. A fault in the outside library is at least logged by win::CallOutside, but a JSON error or an input that is too long for the buffer probably reaches nobody.

The second gap is in Succeeded. It traces the operation's name followed by ResultMsgStr, and nothing else. The binder answers -1 for most exports when the library or the export is missing, and in that case nothing has written to the buffer. The message is then empty, and the log line is just the bracketed name. The result number is in hand there but is never written down.

A concrete case is ExistApp with a result of -1 and an untouched buffer. Under the present lines the traced text is "[TKWBMethods.ExistApp]". I want "[TKWBMethods.ExistApp]no message (result -1)". When the library does leave a message, that message keeps its place directly after the bracket and the number follows it. Anyone who searches the log for a known message therefore still finds it.

For errors, the trace needs to say which operation failed. I could pass a name to Swallowing from each operation, but that repeats at each call something the compiler already knows. A defaulted std::source_location parameter is evaluated where Swallowing is called, so it describes the page object's method and not the helper or the lambda. Existing calls compile unchanged, because the new parameter comes last and has a default.

The function_name() of a source location is usually a whole signature, with the return type, the scope and the parameters. The log uses short names in brackets, so I reduce it: everything from the first parenthesis on is dropped, and then everything up to the last colon. For a signature ending in TKWBMethods::AddTaxpayer(const std::wstring&) this leaves AddTaxpayer. If a compiler gives the bare name only, rfind answers npos, npos + 1 wraps to 0, and the name stays whole.

These names are the C++ method names, while the names handed to Succeeded are literals chosen by each operation. The two may differ slightly for the same operation, which I accept, since both remain recognisable. I write raised errors with TraceError, because its prefix marks an exception in the log. Failures that the library reports in the ordinary way stay with TraceInfo, as today.

Take AddTaxpayer with the text "[1]", which is valid JSON but an array. It probably goes through ObjectOf, which raises std::invalid_argument with "no JSON object", and Swallowing turns that into false with no trace. With the change the answer is still false, and the log gains an error line under AddTaxpayer. The line says "no JSON object but" followed by the name that JsonKindName gives for an array. Adding the kind is worthwhile now that the text is finally read by someone.

I deliberately put only the kind into that message and not the page's text. The object describes a company, and the kind is enough to see that a page passed an array or a string in place of an object. Errors raised by the JSON parser itself carry their own texts. Whether those quote any of the input still has to be checked in the JSON unit.

ExistApp has a smaller hole. A negative result goes through Succeeded, but any other result except 1 returns an empty text silently. A result of 2 would leave no sign that the library answered something unexpected. Succeeded already returns early without a trace for 0, so sending everything except 1 through it covers 2 and keeps 0 quiet. The two branches become one, and the comment above the method has to follow, since it says that such results are not traced.

Keeping 0 quiet matters, because it is the everyday answer for an application that the device does not have. The binder also answers 0 for this export when the library is missing, so the number alone cannot separate the two situations. A line for each 0 would mostly record normal behaviour, and the page may well ask about many applications.

GetTaxpayers answers "[]" in situations that look the same to the page: the file holds something other than an object, or the object has no "taxpayers" member. I add one trace for each, with the file's name in brackets. A file containing {"count":0} gives "[]" today with no explanation; afterwards it gives "[]" and a line that ends in has no "taxpayers". An object whose list is really empty stays untraced, because nothing is wrong with it.

The return value of DeleteFileW is also ignored there. If the file is locked, the next query may read old data, and the log should show why. I take GetLastError immediately after the failed call, before any string is built, since an allocation or another system call could overwrite it. The taxpayers that were already read are still returned, because a failed cleanup does not make them wrong.

Inserted returns false both when LoadLibraryW fails and when GetProcAddress finds no GetKwbInfo. I want the system error number with each, because 126 (module not found) and 193 (wrong executable format) call for different remedies. The page can ask this question as often as it likes, though, and a machine without the library would fill the log. So I remember the last reason and trace only when it changes; once the function has been found the memory is cleared, so a later failure is reported again. The operations run on the main thread, so a function-local static needs no lock.

Tests should pin down that the answers do not move: AddTaxpayer with "[1]" is false, and Inserted without the library is false on a first and a second call. If the log is examined as well, the two Inserted calls should yield one line between them. The only new work on a failure path is building short strings, and writing the trace never fails its caller. The build must accept <source_location>, which needs C++20 and probably fits the compiler settings already in use.

@@ -2,7 +2,9 @@
 // the device-change hook of the plug-in's binder.
 #include "KwbMethods.h"
 
+#include <source_location>
 #include <stdexcept>
+#include <string_view>
 
 #include "Binders/KwbAbi.h"
 #include "Binders/KwbDevice.h"
@@ -54,22 +56,58 @@
   reinterpret_cast<KwbShared*>(shared)->binder.Forget();  // not handled: others may want it
 }
 
-// The library's failure message under the operation's trace name; whether it succeeded.
+// One trace line of an operation: "[TKWBMethods.<operation>]" and what is to be said.
+std::wstring TraceLine(std::wstring_view operation, std::wstring_view detail) {
+  std::wstring line = L"[TKWBMethods.";
+  line.append(operation).append(L"]").append(detail);
+  return line;
+}
+
+// The system's error number as the end of a trace line. The caller takes the number straight
+// after the failed call, since building the text may change it.
+std::wstring ErrorSuffix(DWORD error) { return L" (error " + std::to_wstring(error) + L")"; }
+
+// Why Inserted could not ask for the device ("" when it could). The page may ask again and again,
+// so a reason is traced only when it differs from the one before. Main thread.
+void NoteInsertedObstacle(const std::wstring& reason) {
+  static std::wstring last;
+  if (reason == last) return;
+  last = reason;
+  if (!reason.empty()) workers::TraceInfo(TraceLine(L"Inserted", reason));
+}
+
+// The name of the function a source location lies in, without return type, scope and parameters.
+std::wstring FunctionName(const std::source_location& where) {
+  std::string_view name = where.function_name();
+  name = name.substr(0, name.find('('));
+  // Without a scope rfind gives npos, and npos + 1 is 0: the whole name stays.
+  name.remove_prefix(name.rfind(':') + 1);
+  return text::Utf8ToWide(name);
+}
+
+// Traces the library's failure message and its result under the operation's trace name; whether
+// it succeeded.
 bool Succeeded(const wchar_t* operation, int result, KwbBuffer& buffer) {
   // Only 0 is success. Functions with other good results, such as ExistApp, must sort those out
   // before calling this.
   if (result == 0) return true;
-  workers::TraceInfo(std::wstring(L"[TKWBMethods.") + operation + L"]" +
-                     FromLibrary(buffer.Value("ResultMsgStr")));
+  std::wstring message = FromLibrary(buffer.Value("ResultMsgStr"));
+  // A missing library or function leaves the buffer empty; the result is then all there is.
+  if (message.empty()) message = L"no message";
+  message += L" (result " + std::to_wstring(result) + L")";
+  workers::TraceInfo(TraceLine(operation, message));
   return false;
 }
 
-// Runs an operation whose errors give its failure answer.
+// Runs an operation whose errors give its failure answer. The answer does not say what went
+// wrong, so the error is traced under the name of the calling function.
 template <typename T, typename F>
-T Swallowing(T failed, F&& body) {
+T Swallowing(T failed, F&& body,
+             std::source_location where = std::source_location::current()) {
   try {
     return body();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    workers::TraceError(TraceLine(FunctionName(where), text::Utf8ToWide(e.what())));
     return failed;
   }
 }
@@ -77,7 +115,10 @@
 // The page's JSON object; raises for any other text.
 json::IJsonObjectPtr ObjectOf(const std::wstring& data) {
   json::IJsonValuePtr value = json::JsonValueFromText(data);
-  if (value->Kind() != json::jvObject) throw std::invalid_argument("no JSON object");
+  if (value->Kind() != json::jvObject) {
+    throw std::invalid_argument("no JSON object but " +
+                                text::WideToUtf8(json::JsonKindName(value->Kind())));
+  }
   return value->AsObject();
 }
 
@@ -164,18 +205,19 @@
   }
 }
 
-// A result of 1 gives the application's JSON. A negative one is traced and gives "", any other
-// gives "" without a trace, and "[]" is the answer only when an error was raised.
+// A result of 1 gives the application's JSON. Every other result gives "": 0 without a trace, any
+// other with one. "[]" is the answer only when an error was raised.
 std::wstring TKWBMethods::ExistApp(const std::wstring& appId, const std::wstring& softId) {
   return Swallowing<std::wstring>(L"[]", [&] {
     KwbBuffer buffer;
     const int result = shared_->binder.Forward(KwbExport::ExistApp, ToLibrary(appId).c_str(),
                                                ToLibrary(softId).c_str(), buffer.data());
-    if (result < 0) {
+    if (result != 1) {
+      // 0 is the everyday answer for an application that is not there; Succeeded passes over it
+      // and traces the others.
       Succeeded(L"ExistApp", result, buffer);
       return std::wstring();
     }
-    if (result != 1) return std::wstring();
     json::IJsonObjectPtr app = json::NewJsonObject();
     const struct {
       const char* item;
@@ -295,12 +337,24 @@
     std::wstring taxpayers = L"[]";
     json::IJsonValuePtr content = json::JsonValueFromFile(file);
     if (content->Kind() == json::jvObject) {
-      // Content that is no object, or has no "taxpayers", leaves the "[]" set above.
+      // Content that is no object, or has no "taxpayers", leaves the "[]" set above. It is traced,
+      // since the page cannot tell it from an empty list.
       if (json::IJsonValuePtr list = content->AsObject()->Values(L"taxpayers")) {
         taxpayers = list->ToString();
+      } else {
+        workers::TraceInfo(TraceLine(L"GetTaxpayers", L"[" + file + L"]has no \"taxpayers\""));
       }
-    }
-    ::DeleteFileW(file.c_str());
+    } else {
+      workers::TraceInfo(TraceLine(
+          L"GetTaxpayers",
+          L"[" + file + L"]holds no JSON object but " + json::JsonKindName(content->Kind())));
+    }
+    if (!::DeleteFileW(file.c_str())) {
+      // A file that stays may be taken for the answer to the next query.
+      const DWORD error = ::GetLastError();
+      workers::TraceInfo(
+          TraceLine(L"GetTaxpayers", L"[" + file + L"]cannot be deleted" + ErrorSuffix(error)));
+    }
     return taxpayers;
   });
 }
@@ -319,12 +373,22 @@
 
 bool TKWBMethods::Inserted() {
   // Loaded by its full path from the host's folder for this one question and released on return. A
-  // missing library or function counts as not inserted.
-  win::UniqueModule library(::LoadLibraryW((HostFolder() + L"KwbQovInfo.dll").c_str()));
-  if (!library) return false;
+  // missing library or function counts as not inserted; the trace says which it was.
+  const std::wstring file = HostFolder() + L"KwbQovInfo.dll";
+  win::UniqueModule library(::LoadLibraryW(file.c_str()));
+  if (!library) {
+    const DWORD error = ::GetLastError();
+    NoteInsertedObstacle(L"[" + file + L"]cannot be loaded" + ErrorSuffix(error));
+    return false;
+  }
   auto getInfo = reinterpret_cast<binders::kwb::GetKwbInfoFn>(
       reinterpret_cast<void*>(::GetProcAddress(library.get(), "GetKwbInfo")));
-  if (!getInfo) return false;
+  if (!getInfo) {
+    const DWORD error = ::GetLastError();
+    NoteInsertedObstacle(L"[" + file + L"]has no GetKwbInfo" + ErrorSuffix(error));
+    return false;
+  }
+  NoteInsertedObstacle(L"");
   binders::kwb::QovInfoRecord record{};
   binders::kwb::QovInfoRecord* filled = &record;
   // The library gets a record to fill, but only its result is used: anything other than 0 means
